Several row kernels in the Canny file fall back to a scalar loop for whatever columns are left after the last whole vector. These are the general detector's magnitude, suppression and strong-pixel passes, the 3x3 detector's vertical sums and its tracing scan. On wide vectors that is up to 63 bytes per row, and with seed blocks the tracing does its first block entirely in scalar code. Please have these remainders handled by vectors too, wherever the row is long enough. Outputs, stack contents and pixel order must stay exactly as they are.

The kernels in this file follow two habits for the end of a row. BlurRow and Suppress3x3Row finish with one more vector that ends exactly at the last column and repeats some columns of its predecessor. FillV, MagRow, SuppressRow, PushStrong and the scan in Trace do not: each runs whole vectors while x + N fits and then walks what is left one column at a time.

How much that costs depends on the lane count. MagRow and SuppressRow work on int32_t lanes, so a 512-bit target has N = 16 and leaves up to 15 pixels per row. PushStrong and Trace work on uint8_t lanes, where the same target has N = 64 and up to 63 columns stay scalar. The wider the vector, the larger the scalar share, which is the wrong direction for code dispatched per CPU.

The seeded tracing is the worst case. Block 0 begins at column 1 but its scan starts at 2 and ends before 65, so it has 63 columns. With N = 64 the test x + N <= x1 reads 66 <= 65 and fails, and the whole block is tested byte by byte. This happens in every row whose first block is marked and whose traced columns reach that far.

The remedy already exists in the file: the overlapping last vector. I want it in one place, so I add ForEachVector, which calls a body for each whole vector of a range and then, if columns remain, once more for the vector that ends at the range's end. It returns the first column it has not covered, and the scalar loops stay behind it for ranges that are too short. BlurRow and Suppress3x3Row then use the same function instead of spelling the rule out by hand.

I considered a partial load such as LoadN for the remainder. It would also cover ranges shorter than a vector, but on targets without cheap masked loads it is slower for bytes. It would also need matching partial stores in MagRow and SuppressRow. An ordinary load at end - N needs neither, and it reads only columns that the row really has.

Repeating columns is harmless where a body only computes and stores. FillV reads the source rows and writes v, MagRow reads the gradients and writes the magnitude row, and SuppressRow writes map bytes that depend on magnitudes and gradients alone. In each of these the second store puts down the value that is there already. The comments on FillV and VecB say that each sum is formed once, which stops being true for the repeated columns, so I correct both.

Repeating is not harmless where the body has a further effect. SuppressRow and PushStrong push an offset for each strong pixel, and a repeated column would be pushed twice. The stack is sized for each strong pixel and nothing checks it, so a duplicate is more than wasted work. The body therefore also receives the number of leading lanes to ignore, and WithoutFirst clears those lanes from the mask before PushTrue sees it.

Take SuppressRow with width 23, N = 8 and rowOffset 1000, and let columns 15 and 20 be strong. Today the vectors at 0 and 8 push 1015, and the scalar loop over columns 16 to 22 pushes 1020. With the new lines the last vector starts at 15 with skip = 16 + 8 - 23 = 1. Lane 0 is column 15 and is dropped, and lane 5 gives 1020. The stack holds 1015 and 1020 in that order either way, and without the skip 1015 would appear twice.

PushStrong behaves the same way on bytes. For width 100 and N = 64 the present code covers columns 0 to 63 with one vector and then tests 36 columns singly. The new code loads a second vector at column 36 and ignores its first 28 lanes, which are columns 36 to 63. The rest are pushed in ascending order, as the scalar loop pushes them.

Tracing needs one more freedom, because block 0 is shorter than a 64-lane vector, so its vector has to begin before the block. ForEachVector takes the lowest column at which a vector may start, and Trace passes 1, which is the first element the map row holds for itself. For block 0 this gives a vector at column 1 with one lane skipped, so columns 2 to 64 are tested in a single load. The other callers pass the start of their own range, so nothing outside it is read as a pixel or stored.

The skipped lanes matter in Trace for a second reason. A lane before x0 may belong to a block whose seed bit is clear, or to columns already traced, and walking from it would change the order in which edges are drawn. ForEachTrue still visits the remaining lanes in ascending order, so the walks start from the same seeds in the same sequence. The mask comes from the map, which the walks leave alone, so it is as valid for the overlapping vector as for the others.

Equality between the two forms is what makes the rewrite safe. More pixels now pass through the vector arithmetic of SuppressRow and fewer through SuppressOne, so any disagreement between them would surface at the right edge. The scalar call remains for narrow rows and the file already requires both to agree. From the header, magnitudes are modulo 2^32 and compared as signed values, which the int32_t lanes do naturally.

Some ranges stay scalar on purpose. A row narrower than N in the general detector has no room for a full vector, and neither does a traced range that ends before column N + 1. In Suppress3x3Row a range shorter than N also keeps its loop, because that kernel stores codes in place and should not touch elements before j0. Such images are small, so another vector width for them seems not worth the extra code.

A test should compare widths on both sides of a multiple of the lane count, for example 63 to 66 and 100, and check map rows, the stack's length and the order of its entries against the scalar definition. It should put strong pixels into the overlapped columns, since that is where a missing skip shows. For tracing, the existing tests already run canny3x3TraceVector with and without seed blocks. Strong codes in columns 2 and 64 and in the last traced column would pin down the first and last blocks. Strong codes under a clear seed bit just before a marked final block would also show whether the skipped lanes are really ignored.

@@ -10,9 +10,10 @@
 // run time. For the 3x3 detector, a strip function blurs the first row and then calls the gradient
 // kernel row by row, each call replacing the previous blurred row in tmp; suppression and tracing
 // follow as separate passes. For the general detector, magnitude rows feed a suppression that
-// writes a framed map and pushes strong pixels as map offsets. Kernels work in whole vectors, with
-// an overlapping last vector or a scalar loop for the rest, and both must give equal values. The
-// part under HWY_ONCE holds the dispatching wrappers and the exported strip kernels.
+// writes a framed map and pushes strong pixels as map offsets. Kernels work in whole vectors and
+// finish a range with one that overlaps its predecessor; a scalar loop takes the ranges too short
+// for that, and both must give equal values. The part under HWY_ONCE holds the dispatching
+// wrappers and the exported strip kernels.
 #define HWY_TARGET_INCLUDE "filter/canny/canny_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/cache_control.h>
@@ -38,6 +39,31 @@
         for (uint32_t b = bits[i]; b; b &= b - 1) f(8 * i + hwy::Num0BitsBelowLS1Bit_Nonzero32(b));
 }
 
+// The mask with its first n lanes cleared (n below the number of lanes).
+template <class D>
+HWY_INLINE hn::Mask<D> WithoutFirst(D d, hn::Mask<D> mask, size_t n) {
+    // Only the last vector of a range has lanes to drop.
+    if (n == 0) return mask;
+    return hn::AndNot(hn::FirstN(d, n), mask);
+}
+
+// Covers the columns [x, end) with vectors of N lanes, in ascending order: f(at, skip) handles
+// columns at .. at+N-1, of which the first `skip` are not to be counted again. Whole vectors have
+// skip = 0. If columns remain, one more vector ends exactly at end; its first lanes are columns
+// already handled, or columns before x when the range is shorter than a vector. No vector starts
+// below column `lowest`. Returns the first column not covered, which is end unless that last
+// vector had no room; the caller's scalar loop goes on from there.
+// For x = 0, end = 23 and N = 8 the calls are f(0, 0), f(8, 0) and f(15, 1).
+template <class F>
+HWY_INLINE size_t ForEachVector(size_t x, size_t end, size_t N, size_t lowest, F&& f) {
+    for (; x + N <= end; x += N) f(x, size_t(0));
+    if (x < end && end >= lowest + N) {
+        f(end - N, x + N - end);
+        x = end;
+    }
+    return x;
+}
+
 // ---- 3x3: blur and gradient ----
 
 // The three source rows around a blurred row, and their vertical sums
@@ -63,21 +89,24 @@
         const auto e = hn::PromoteTo(d, hn::LoadU(d8, r2 + c));
         return hn::Add(hn::Add(a, e), hn::Add(b, b));
     }
-    // The vertical sums of columns 0 .. width-1 into v: each column's once.
+    // The vertical sums of columns 0 .. width-1 into v, in one pass; an
+    // overlapping last vector stores some of them again, unchanged.
     template <class D>
     HWY_INLINE void FillV(D d, size_t width) const {
         const hn::RebindToUnsigned<D> du;
         const size_t N = hn::Lanes(d);
-        size_t c = 0;
-        for (; c + N <= width; c += N) hn::StoreU(hn::BitCast(du, VecV(d, c)), du, v + c);
+        size_t c = ForEachVector(0, width, N, 0, [&](size_t at, size_t) HWY_ATTR {
+            hn::StoreU(hn::BitCast(du, VecV(d, at)), du, v + at);
+        });
+        // Rows narrower than a vector.
         for (; c < width; ++c) v[c] = uint16_t(V(c));
     }
     // Blurred columns c .. c+N-1 (cur) and c-1 .. c+N-2 (left); c >= 2.
     template <class D>
     HWY_INLINE void VecB(D d, size_t c, hn::Vec<D>& cur, hn::Vec<D>& left) const {
         hn::Vec<D> v2, v1, v0, vp;
-        // Both branches give the same numbers. With v each vertical sum is computed once and
-        // reloaded at shifted positions; without it the sums are formed anew for each of the four
+        // Both branches give the same numbers. With v the vertical sums come from FillV's pass and
+        // are reloaded at shifted positions; without it the sums are formed anew for each of the four
         // positions.
         if (v) {
             const hn::RebindToUnsigned<D> du;
@@ -126,21 +155,18 @@
     const hn::ScalableTag<int16_t> d;
     const hn::Rebind<uint8_t, decltype(d)> d8;
     const size_t N = hn::Lanes(d);
-    const Region g(width, N);
+    const size_t end = size_t(width) - 2;
     const Rows3 k{r0, r1, r2, vsum};
     if (k.v) k.FillV(d, width);
-    size_t c = 2;
-    auto blur = [&](size_t at) HWY_ATTR {
+    auto blur = [&](size_t at, size_t) HWY_ATTR {
         hn::Vec<decltype(d)> cur, left;
         k.VecB(d, at, cur, left);
         hn::StoreU(hn::DemoteTo(d8, cur), d8, tmp + at);
     };
-    for (; c + N <= g.last + 1; c += N) blur(c);
     // The overlap can simply be computed again here, since the blur reads the source rows and not
-    // tmp.
-    if (g.overlap) blur(g.tail);
-    else
-        for (; c <= g.last; ++c) tmp[c] = uint8_t(k.B(c));
+    // tmp. No vector starts before column 2, as VecB reads two columns to the left.
+    size_t c = ForEachVector(2, end, N, 2, blur);
+    for (; c < end; ++c) tmp[c] = uint8_t(k.B(c));
 }
 
 // Computes one row of gradients and returns its largest magnitude. On entry tmp holds the blurred
@@ -280,7 +306,7 @@
     // Whole vectors; a last one overlapping its predecessor recomputes
     // the codes it has already flagged unchanged (a flagged code is
     // above 4, never a maximum).
-    auto suppress = [&](size_t j) HWY_ATTR {
+    auto suppress = [&](size_t j, size_t) HWY_ATTR {
         const auto m = hn::LoadU(d, cu + j);
         // Nothing at or above either threshold: every code stays.
         if (hn::AllTrue(d, hn::Lt(m, vmin))) return;
@@ -311,14 +337,9 @@
             mark(j + N - 1);
         }
     };
-    size_t j = j0;
-    for (; j + N <= j1; j += N) suppress(j);
-    // Repeats some elements to end exactly at j1. A range shorter than one vector can't do this
-    // and goes to the scalar loop.
-    if (j < j1 && j1 - j0 >= N) {
-        suppress(j1 - N);
-        j = j1;
-    }
+    // The last vector repeats some elements to end exactly at j1, but none before j0, since the
+    // codes are changed in place. A range shorter than one vector goes to the scalar loop.
+    size_t j = ForEachVector(j0, j1, N, j0, suppress);
     for (; j < j1; ++j) {
         const uint8_t code = dir[j];
         if (!LocalMax(code, up, cu, dn, j)) continue;
@@ -341,14 +362,21 @@
         const uint8_t* mrow = map + size_t(y) * mapPitch;
         uint8_t* drow = dst + size_t(y) * dstStride;
         // Columns [x0, x1) in row order.
-        auto scan = [&](size_t x, size_t x1) HWY_ATTR {
-            for (; x + N <= x1; x += N) {
+        auto scan = [&](size_t x0, size_t x1) HWY_ATTR {
+            auto walkFrom = [&](size_t at, size_t skip) HWY_ATTR {
                 // The mask comes from the map, which the walks don't change, so it stays valid
-                // while they draw into dst.
-                const auto found = hn::TestBit(hn::LoadU(d, mrow + x), bit4);
-                if (hn::AllFalse(d, found)) continue;
-                ForEachTrue(d, found, [&](size_t i) { canny3x3Walks(mrow + x + i, mapPitch, drow + x + i, dstStride); });
-            }
+                // while they draw into dst. The skipped lanes are columns already traced or
+                // columns before x0, which are not this scan's to trace.
+                const auto strong = hn::TestBit(hn::LoadU(d, mrow + at), bit4);
+                const auto found = WithoutFirst(d, strong, skip);
+                if (hn::AllFalse(d, found)) return;
+                ForEachTrue(d, found, [&](size_t i) {
+                    canny3x3Walks(mrow + at + i, mapPitch, drow + at + i, dstStride);
+                });
+            };
+            // The last vector may begin before x0, but not before column 1, the row's first
+            // element. With 64 lanes seed block 0, columns 2 to 64, is one vector from column 1.
+            size_t x = ForEachVector(x0, x1, N, 1, walkFrom);
             for (; x < x1; ++x)
                 if (mrow[x] & 16) canny3x3Walks(mrow + x, mapPitch, drow + x, dstStride);
         };
@@ -397,12 +425,13 @@
     const size_t N = hn::Lanes(d);
     out[0] = out[1] = 0;
     uint32_t* o = out + 2;
-    size_t x = 0;
-    for (; x + N <= width; x += N) {
-        const auto a = hn::PromoteTo(d, hn::LoadU(dh, gx + x)), b = hn::PromoteTo(d, hn::LoadU(dh, gy + x));
+    auto magnitude = [&](size_t at, size_t) HWY_ATTR {
+        const auto a = hn::PromoteTo(d, hn::LoadU(dh, gx + at)), b = hn::PromoteTo(d, hn::LoadU(dh, gy + at));
         const auto m = l2 ? hn::Add(hn::Mul(a, a), hn::Mul(b, b)) : hn::Add(hn::Abs(a), hn::Abs(b));
-        hn::StoreU(hn::BitCast(du, m), du, o + x);
-    }
+        hn::StoreU(hn::BitCast(du, m), du, o + at);
+    };
+    // Elements under two vectors get the same magnitude twice.
+    size_t x = ForEachVector(0, width, N, 0, magnitude);
     for (; x < width; ++x) o[x] = MagOf(gx[x], gy[x], l2);
     o[width] = 0;
 }
@@ -452,13 +481,14 @@
     const auto vtl = hn::Set(d, tLow), vth = hn::Set(d, tHigh);
     const auto t22 = hn::Set(du, kTan22), t67 = hn::Set(du, kTan67);
     const auto v128 = hn::Set(d, 128), v255 = hn::Set(d, 255), zero = hn::Zero(d);
-    size_t x = 0;
-    for (; x + N <= width; x += N) {
+    // Pixels x .. x+N-1. The map bytes of the first `skip` are stored again
+    // with the values they have; only their pushing has to be left out.
+    auto suppress = [&](size_t x, size_t skip) HWY_ATTR {
         const auto m = hn::LoadU(d, cu + x);
         // Nothing above the low threshold: nothing kept.
         if (hn::AllFalse(d, hn::Gt(m, vtl))) {
             hn::StoreU(hn::Zero(d8), d8, out + x);
-            continue;
+            return;
         }
         const auto a = hn::PromoteTo(d, hn::LoadU(dh, gx + x)), b = hn::PromoteTo(d, hn::LoadU(dh, gy + x));
         const auto ax = hn::BitCast(du, hn::Abs(a)), ay = hn::BitCast(du, hn::Abs(b));
@@ -491,9 +521,12 @@
         const auto strong = hn::And(keep, hn::Gt(m, vth));
         const auto res = hn::IfThenElseZero(keep, hn::IfThenElse(strong, v255, v128));
         hn::StoreU(hn::DemoteTo(d8, res), d8, out + x);
-        // The strong pixels, in row order.
-        if (top) top = PushTrue(d, strong, rowOffset + uint32_t(x), top);
-    }
+        // The strong pixels, in row order. Those in the skipped lanes are on the stack already,
+        // which has room for each pixel once.
+        if (top) top = PushTrue(d, WithoutFirst(d, strong, skip), rowOffset + uint32_t(x), top);
+    };
+    size_t x = ForEachVector(0, width, N, 0, suppress);
+    // Rows narrower than a vector.
     for (; x < width; ++x) {
         out[x] = SuppressOne(gx[x], gy[x], up, cu, dn, ptrdiff_t(x), tLow, tHigh);
         if (top && out[x] == 255) *top++ = rowOffset + uint32_t(x);
@@ -512,12 +545,13 @@
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* m = map + size_t(y) * mapPitch;
         const uint32_t base = uint32_t(m - mapBase);
-        size_t x = 0;
-        for (; x + N <= width; x += N) {
-            const auto strong = hn::Eq(hn::LoadU(d, m + x), v255);
+        auto push = [&](size_t at, size_t skip) HWY_ATTR {
+            // The skipped lanes were pushed with the vector before.
+            const auto strong = WithoutFirst(d, hn::Eq(hn::LoadU(d, m + at), v255), skip);
             // Strong pixels tend to be sparse, and an empty vector skips unpacking the mask.
-            if (!hn::AllFalse(d, strong)) top = PushTrue(d, strong, base + uint32_t(x), top);
-        }
+            if (!hn::AllFalse(d, strong)) top = PushTrue(d, strong, base + uint32_t(at), top);
+        };
+        size_t x = ForEachVector(0, width, N, 0, push);
         for (; x < width; ++x)
             if (m[x] == 255) *top++ = base + uint32_t(x);
     }
